Claiming an activity or charge tier checks the roster too weakly. The claim is stopped only when the roster is already full, so a tier that grants several monsters is still sent when there is room for just one. The idle bag, by contrast, is weighed against the reward's whole total.

A claim should be refused with the existing hero-limit message whenever the reward's monsters do not all fit, and an exact fit should pass. Crediting, icons, the claim check and gift codes should also share one reading of reward lists, with their other results unchanged.

The claim check in PressTier treats the two kinds of storage differently. For bag items it adds up the counts into need and compares the idle package plus need with BackPackLimit. For a monster it only asks whether HeroLimit is at or below the present roster size. That question is about the roster as it stands, and it ignores how many monsters the reward is about to add.

Take a HeroLimit of 50, a roster of 49 and a tier whose Reward is 10001;10002 with RewardNum 1;1. Both ids are monsters, so the loop runs the roster test twice, and each time it evaluates 50 <= 49, which is false. The loop ends without a message, need is still 0, and the request goes out although the reward would bring the roster to 51. What the server does with such a claim is not something I can tell from here, but the local check exists to catch this before sending.

The count of a single monster id is ignored as well. With a HeroLimit of 50, a roster of 47 and a Reward of 10001 with RewardNum 4, the present test is 50 <= 47, so the claim is sent. The same RewardNum text is what AddIcons turns into the label under the monster's icon, so the player sees a 4 on the row while the check behaves as if the number were not there.

The rule I want is the one the bag already follows: held plus incoming must not exceed the limit. In the first example that gives 50 < 49 + 2, which is true, so the player gets HERO_LIMIT_REACHED and nothing is sent. In the second it gives 50 < 47 + 4, also true and also refused. With a RewardNum of 3 it gives 50 < 50, which is false, so an exact fit passes just as it does for the bag.

No claim that is refused today may slip through under the new rule. Today a full roster refuses any reward that contains a monster, even if its count is missing or 0. If I summed the raw counts, a monster with a missing count would add 0 and a full roster would let it pass. So each monster entry takes at least one place: with a HeroLimit of 50 and a roster of 50, a missing count still gives 50 < 51 and is refused.

The order of the two messages matters too. At present the roster test returns from inside the loop, before the bag comparison is reached, so a reward that fits neither place reports the roster. I keep that by computing both totals first, then testing the roster, then the bag. The roster test runs only when the reward contains a monster, because a reward made of items alone must stay claimable with a full roster.

I could fix this inside the existing loop with one more running total. What stops me is that the loop is one of four places that split an id list and a count list at ';' and pair them by index, each with its own "0" for a missing count. GrantActivityReward, AddIcons and GetCDKeyProps do the same. Three of the four then sort ids by comparing with kMonsterIds, each in a slightly different form. Adding a further rule to one copy makes it easier for the row, the check and the credit to disagree about the same reward.

So I introduce one reader, ReadRewardParts, which returns entries holding the id text, the count text and a kind. The count stays text because GrantActivityReward builds a Value from it and GetCDKeyProps passes it on into a RewardEntry. Converting it to a number early could change what those two receive. The icon code and the room calculation call ReadNumber on it, as they do now.

The kinds have to reproduce the boundaries exactly. An id above kMonsterIds is a monster. An id equal to kMonsterIds is its own case: AddIcons skips it, PressTier counts it for neither total, and GrantActivityReward hands it to SetGameItem because its test is strictly greater than. With a separate kind for it, AddIcons can skip it, the room calculation can leave it out, and crediting still takes the item branch for everything that is not a monster.

Monster scrolls are the other subtle case. Their range lies inside the item range, and AddIcons depends on testing it before the general item case. I move that ordering into the classification, so the branch in AddIcons no longer relies on its position. For the bag they must still count as items when their Group is "1", because the present condition applies to every id below kMonsterIds. The room calculation therefore asks for the Group of both items and scrolls.

AddIcons keeps its index loop, because the skipped entry still has to occupy its position in the list. GrantActivityReward has no use for the index, so it can walk the entries directly. Its rule of reading the "role" list once, however many monster ids arrive, stays as it is. Its signature stays too, since the first-charge window's controller also calls it with its own reason.

The room calculation becomes a small function that takes the tables and the entries and returns two totals. I keep it and the reader local to this source file, so the class declaration is untouched. PressTier is then left with what belongs to it: looking up the player record, comparing the totals with the two limits and showing the right message. A missing player record still ends the press silently before any comparison.

The visible consequence is that some claims that are sent today will be refused locally. The message is the existing HERO_LIMIT_REACHED, now also used when the roster is not strictly full but too small for the reward. I think that is still the right hint, since the remedy is the same: make room in the roster or raise its limit. A new text would have to be defined elsewhere and would say little more.

A test should pin the roster boundary from both sides: limit 50 and roster 47 with a count of 3 sends the request, and a count of 4 shows the message and sends nothing. It should also cover two monster ids with one free place, a full roster with a missing count, a full roster with an items-only reward, and a reward that fits neither place, where the roster message wins. For the shared reader, a count list shorter than the id list should still credit and display 0 for the ids left over, and a redeemed code should still list them with "0".

@@ -65,6 +65,62 @@
 // An unknown counter shows as a dash, so a row reads "-/500" rather than claiming a progress of 0.
 std::string Big(std::optional<int64_t> v) { return v ? ToBigNum(*v) : std::string("-"); }
 
+// What a reward id stands for. A monster scroll is a bag item that is drawn as its monster, and
+// Neither is the dividing id itself.
+enum class RewardIdKind { Item, MonsterScroll, Monster, Neither };
+
+// One entry of a reward. The count stays text, as the table or the reply wrote it.
+struct RewardPart {
+  std::string id;
+  std::string count;
+  RewardIdKind kind = RewardIdKind::Item;
+};
+
+// The places a reward takes in the idle bag and in the roster.
+struct RewardRoom {
+  double bag = 0;
+  double roster = 0;
+};
+
+// The scroll range lies inside the item range, so it is tested before the general item case.
+RewardIdKind KindOfReward(double id) {
+  if (id > kMonsterIds) return RewardIdKind::Monster;
+  if (id == kMonsterIds) return RewardIdKind::Neither;
+  if (id >= kMonsterScrollFirst && id <= kMonsterScrollLast) return RewardIdKind::MonsterScroll;
+  return RewardIdKind::Item;
+}
+
+// Pairs the parallel id and count lists of a reward, both split at ';'. A count list shorter than
+// the id list gives 0 for the ids left over instead of reading past its end.
+std::vector<RewardPart> ReadRewardParts(const std::string& idList, const std::string& countList) {
+  const std::vector<std::string> ids = FormatTab(idList, ';');
+  const std::vector<std::string> nums = FormatTab(countList, ';');
+  std::vector<RewardPart> parts;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    RewardPart part;
+    part.id = ids[i];
+    part.count = i < nums.size() ? nums[i] : "0";
+    part.kind = KindOfReward(ReadNumber(ids[i]));
+    parts.push_back(part);
+  }
+  return parts;
+}
+
+// Adds up the places a reward takes. Of the items only those of Group 1 count, scrolls included. A
+// monster takes at least one place, so a missing count never passes a full roster.
+RewardRoom RoomForReward(const ExcelManager& x, const std::vector<RewardPart>& parts) {
+  RewardRoom room;
+  for (const RewardPart& part : parts) {
+    const double count = ReadNumber(part.count);
+    if (part.kind == RewardIdKind::Monster) {
+      room.roster += std::max(1.0, count);
+    } else if (part.kind != RewardIdKind::Neither && Str(x.GetExcel_GameProp(ExcelId(part.id), "Group")) == "1") {
+      room.bag += count;
+    }
+  }
+  return room;
+}
+
 }  // namespace
 
 // Credits what a reply lists under "res" and returns the monsters added, for the caller to reveal.
@@ -77,12 +133,11 @@
   std::vector<std::shared_ptr<UserMonster>> added;
   auto res = json.GetJsonRootData(root, "res");
   if (!res) return added;
-  const std::vector<std::string> ids = FormatTab(json.GetJsonRootString(*res, "ID").value_or(""), ';');
-  const std::vector<std::string> nums = FormatTab(json.GetJsonRootString(*res, "num").value_or(""), ';');
+  const std::vector<RewardPart> parts = ReadRewardParts(json.GetJsonRootString(*res, "ID").value_or(""),
+                                                        json.GetJsonRootString(*res, "num").value_or(""));
   bool monstersTaken = false;
-  for (size_t i = 0; i < ids.size(); ++i) {
-    const Value id(ids[i]);
-    if (id.num() > kMonsterIds) {
+  for (const RewardPart& part : parts) {
+    if (part.kind == RewardIdKind::Monster) {
       // Every new monster of the reply comes in its "role" list, read once.
       if (monstersTaken) continue;
       // Set before the list is read so that a reply with two monster ids, such as 10001;10002,
@@ -92,9 +147,8 @@
       for (size_t k = 0; k < json.GetCount(roles); ++k)
         if (MonsterPtr m = data.AddUserMonster(json.GetJsonString(roles, static_cast<long long>(k)))) added.push_back(m);
     } else {
-      // A count list shorter than the id list gives 0 for the ids left over instead of reading
-      // past its end.
-      const Value num(i < nums.size() ? nums[i] : "0");
+      const Value id(part.id);
+      const Value num(part.count);
       data.SetGameItem(id, num);
       data.SendAnalytics(id, num, reason);
     }
@@ -245,8 +299,7 @@
 void ActiveCtrl::AddIcons(host::ObjRef prize, const std::string& reward, const std::string& counts) {
   auto& scene = HostRef().scene;
   const auto& x = rt_.Excel();
-  const std::vector<std::string> ids = FormatTab(reward, ';');
-  const std::vector<std::string> nums = FormatTab(counts, ';');
+  const std::vector<RewardPart> parts = ReadRewardParts(reward, counts);
   // Fills a monster icon from the role table: portrait, quality frame, flash star and evolution
   // mark. Shared by real monster rewards and by scrolls that stand for a single monster.
   auto monsterIcon = [&](host::ObjRef icon, const ExcelId& m) {
@@ -257,17 +310,15 @@
       f->spriteName = Str(x.GetExcel_role(m, "MonsterFlash")) == "1" ? "Common_FlashStar" : "";
     scene.SetActive(scene.FindChild(icon, "JI"), Str(x.GetExcel_role(m, "Evolution")) == "1");
   };
-  for (size_t i = 0; i < ids.size(); ++i) {
-    const std::string& id = ids[i];
-    const double r = ReadNumber(id);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const std::string& id = parts[i].id;
+    const RewardIdKind kind = parts[i].kind;
     // Neither a bag item nor a monster, so no icon is made and the remaining ids continue as
     // usual.
-    if (r == kMonsterIds) continue;
-    const std::string count = Bold(ToBigNum(ReadNumber(i < nums.size() ? nums[i] : "0")));
+    if (kind == RewardIdKind::Neither) continue;
+    const std::string count = Bold(ToBigNum(ReadNumber(parts[i].count)));
     host::ObjRef icon;
-    // This range lies inside the item range, so it has to be tested before the general item case
-    // or these scrolls would be drawn as plain items.
-    if (r >= kMonsterScrollFirst && r <= kMonsterScrollLast) {
+    if (kind == RewardIdKind::MonsterScroll) {
       // The scroll names one library of one monster: show that monster, with the scroll's tooltip.
       icon = scene.Clone(view_.Gift_Role, prize);
       // Two lookups lead from scroll to monster: the scroll's row names a library, and that
@@ -276,7 +327,7 @@
       monsterIcon(icon, ExcelId(Str(x.GetExcel_Gacha_Library(ExcelId(library), "stock"))));
       scene.SetName(icon, "Gift_Item_" + id);
       ListenPress(icon);
-    } else if (r < kMonsterIds) {
+    } else if (kind == RewardIdKind::Item) {
       icon = scene.Clone(view_.Gift_Item, prize);
       const std::string sprite = Str(x.GetExcel_GameProp(ExcelId(id), "ItemIcon"));
       if (auto* sp = scene.Get<host::Sprite>(scene.FindChild(icon, "Sprite"))) {
@@ -558,27 +609,21 @@
   // Guards the k - 1 index below, since k comes from a widget name.
   if (k > tiers.size()) return;
   const ExcelRow& tier = *tiers[k - 1];
-  const std::vector<std::string> ids = FormatTab(Cell(tier, "Reward"), ';');
-  const std::vector<std::string> nums = FormatTab(Cell(tier, "RewardNum"), ';');
   auto ud = data.UserData();
   if (!ud) return;
-  // Sums the bag places the reward takes. Only items of Group 1 count; a monster is checked
-  // against the roster limit instead, and a full roster ends the claim at once.
-  double need = 0;
-  for (size_t i = 0; i < ids.size(); ++i) {
-    const double id = ReadNumber(ids[i]);
-    if (id < kMonsterIds && Str(x.GetExcel_GameProp(ExcelId(ids[i]), "Group")) == "1") {
-      need += ReadNumber(i < nums.size() ? nums[i] : "0");
-    } else if (id > kMonsterIds) {
-      const auto roster = data.Monsters();
-      if ((*ud)[UserGameData::HeroLimit].num() <= (roster ? static_cast<double>(roster->size()) : 0)) {
-        ui.ShowMsgInfo(StrDefin::HERO_LIMIT_REACHED);
-        return;
-      }
+  const RewardRoom room = RoomForReward(x, ReadRewardParts(Cell(tier, "Reward"), Cell(tier, "RewardNum")));
+  // An exact fit passes in both checks: with a limit of 50 and 47 used, 3 more are accepted and 4
+  // are refused. The roster comes first, so a reward that fits neither place reports the roster. A
+  // reward without monsters is not held up by a full roster.
+  if (room.roster > 0) {
+    const auto roster = data.Monsters();
+    const double held = roster ? static_cast<double>(roster->size()) : 0;
+    if ((*ud)[UserGameData::HeroLimit].num() < held + room.roster) {
+      ui.ShowMsgInfo(StrDefin::HERO_LIMIT_REACHED);
+      return;
     }
   }
-  // An exact fit passes: with a limit of 50 and 47 used, 3 more are accepted and 4 are refused.
-  if ((*ud)[UserGameData::BackPackLimit].num() < static_cast<double>(data.GetIdlePackage().size()) + need) {
+  if ((*ud)[UserGameData::BackPackLimit].num() < static_cast<double>(data.GetIdlePackage().size()) + room.bag) {
     ui.ShowMsgInfo(StrDefin::BACK_PACK_FULL);
     return;
   }
@@ -664,9 +709,9 @@
   auto& ui = rt_.Get<SceneUIManager>();
   std::vector<RewardEntry> list;
   if (auto res = h.json.GetJsonRootData(*root, "res")) {
-    const auto ids = FormatTab(h.json.GetJsonRootString(*res, "ID").value_or(""), ';');
-    const auto nums = FormatTab(h.json.GetJsonRootString(*res, "num").value_or(""), ';');
-    for (size_t j = 0; j < ids.size(); ++j) list.emplace_back(ids[j], j < nums.size() ? nums[j] : std::string("0"));
+    const std::string ids = h.json.GetJsonRootString(*res, "ID").value_or("");
+    const std::string nums = h.json.GetJsonRootString(*res, "num").value_or("");
+    for (const RewardPart& part : ReadRewardParts(ids, nums)) list.emplace_back(part.id, part.count);
   }
   cdkeyRewards_ = list;
   // The window grants what it lists, whatever a later redemption brings.
